The term field tests can pass when the fields are wrong. The shared check compares a term only with its own symbol, so an operator or word that is wrong in both goes unnoticed. The test over a numeral asks for its terms again only after all twelve exist, so finding them while the numeral's use list is still short is never tested. Please check terms and symbols against what was built, and repeat the lookups as the terms accumulate. Also cover the boundary at 2^64, the numeral zero, if-then-else, select and store.

The weak point is `expect_fields_agree`. It compares `t->op()` with `t->get_symbol()->op()`, then compares the two answers of `numeral_word`, and compares the words themselves when the term has one. It never learns which operator or word the caller expects. Two equal wrong answers therefore pass, and that is the likely shape of a mistake, because a term takes its operator from its symbol when it is constructed.

Take a concrete case. Suppose the manager handed out a symbol whose operator is `Op::BVOr` when asked for `Op::BVAnd`. The term built on it would report `Op::BVOr`, its symbol would report `Op::BVOr`, and the present helper would be satisfied. With the expected operator passed in, both comparisons are against `Op::BVAnd` and both fail. The same holds for a non-numeral that claims a word in both places: today that is agreement, while under the new check both queries have to answer false.

So I give the helper the expected operator and an optional expected word, and name it `expect_fields`. It checks the term and the symbol separately against those values. Agreement between the two then follows, so nothing that the old helper checked is lost. An alternative is to leave the helper as it is and put explicit operator and word checks next to each call. The growth test already does this for the term, but it repeats the same few lines everywhere and makes it easy to forget the symbol.

The out-parameter deserves care. `Symbol::numeral_word` promises to leave the value untouched when it answers false, and the term's version returns before writing in that case. Both variables start at zero today, and nothing looks at them after a false answer. I start them at the complement of the expected word, or of zero when there is none, and always compare them at the end. For an expected word of 3 the start value is `~3`, so a query that returned true without writing would be caught. With no expected word, the start value must survive.

In the growth test, the separate checks of the operator, of `numeral_word` and of `values[i]` collapse into a single call with `Op::BVNumber` and `values[i]`. That call makes the same demands on the term and extends them to the symbol. One small difference is that a missing word no longer aborts the test through `ASSERT_TRUE`. It is reported as an ordinary failure and the loop goes on, which is acceptable because nothing afterwards relies on a word having been read.

The second real problem is in the test of terms over a numeral. It builds twelve terms with the arguments `x` and `n`, and only then asks for each of them again. The manager keeps such terms in the use list of their youngest argument while that list is short, and moves them to its term index once the list has grown past eight. By the time the present loop asks for anything, the list has already moved, so every successful lookup is answered by the index.

That matters because a numeral's word shares its storage with the link that chains terms in a use list. The situation in which a mix-up would show is a lookup that has to follow those links and find a term. Creating a new term probably walks the list as well, but only to find nothing, and a broken chain can also end in finding nothing.

I therefore move the lookups inside the creation loop. After the third operator, `Op::BVMul`, the test asks for the `Op::BVAdd`, `Op::BVSub` and `Op::BVMul` terms while the numeral has three uses. Under the present lines those requests happen only with twelve uses. The final rounds still run after the move to the index, so that path stays covered and the transition between the two is now crossed with lookups on both sides. Twelve operators mean 78 lookups in all, which is negligible.

I also take `term_count()` just before each new term and require it to have grown by exactly one after the repeated lookups. This proves that the new request really made a new term and that the repeated ones made none. The symbol is obtained before the count is taken, so only the term request and the lookups fall between the two readings. The numeral `n` is checked in each round too, with the expected word `3 & mask(w)`, which is 1 at width 1 and 3 at the wider widths. A new use that overwrote the numeral's word would be noticed at the term that caused it, not only at the end.

The wide numeral test has one example, 2^64 + 5, which lies a little beyond the boundary it is about. I add the two values on either side of that boundary: 2^64 - 1, which must have the word with all bits set, and 2^64, which must have none. An implementation that wrongly gave 2^64 the word 0 would pass the present lines, because they never ask for that value. The new lines expect a false answer for it and fail.

The value 2^64 + 5 stays, because its low 64 bits equal the numeral 5. I make that numeral as well and require the wide terms to be different from it, and I read each wide value back with `numeral_value`. A truncation to the low word would thus show up as a wrong identity or a wrong value, not only as an unexpected word. The skip for widths of 64 and below still applies, since none of the wide values fits there.

In the test over the various kinds of terms, the list holds bare terms, so only the three operators checked after the loop are pinned down. Pairing each term with its expected operator fixes them all. I keep the three explicit checks that follow, since they do no harm. The list also gains if-then-else, select and store, which bring in terms with three arguments and array operators. For the select and the store I use a declared array and not the constant array, so that the expectation does not depend on how reads of a constant array might be treated.

The zero numeral gets its own check outside that list, because it is the one term there that has a word. Zero is also the value for which a confusion between "no word" and "word is 0" would be easiest to miss. With the complement as the start value, the helper expects `numeral_word` to answer true and to replace all one bits with 0, which separates the two cases cleanly.

Everything here should hold for the program as it stands, since each expectation follows from the documented contracts of `op()`, `numeral_word`, `make_term` and `term_count()`. The helper needs `<optional>` and the list of pairs needs `<utility>`, so both headers are included directly. What remains is to run the suite at all five widths, paying particular attention to width 65, the only one where the wide numeral test does not skip.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kora/numbers/qnumber.h"
@@ -27,16 +29,20 @@
   return w >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1;
 }
 
-// The term's copies against its symbol.
-void expect_fields_agree(const Term* t) {
-  EXPECT_EQ(t->op(), t->get_symbol()->op());
-  std::uint64_t from_term = 0;
-  std::uint64_t from_symbol = 0;
-  const bool term_has = t->numeral_word(&from_term);
-  EXPECT_EQ(term_has, t->get_symbol()->numeral_word(&from_symbol));
-  if (term_has) {
-    EXPECT_EQ(from_term, from_symbol);
-  }
+// The term's fields and its symbol's against what the term was built as:
+// comparing the two only with each other would pass when both are wrong. A
+// query that answers false must leave its out-parameter alone.
+void expect_fields(const Term* t, Op op, std::optional<std::uint64_t> word) {
+  EXPECT_EQ(t->op(), op);
+  EXPECT_EQ(t->get_symbol()->op(), op);
+  // Never the expected word, so that a result left unwritten shows.
+  const std::uint64_t untouched = ~word.value_or(0);
+  std::uint64_t from_term = untouched;
+  std::uint64_t from_symbol = untouched;
+  EXPECT_EQ(t->numeral_word(&from_term), word.has_value());
+  EXPECT_EQ(t->get_symbol()->numeral_word(&from_symbol), word.has_value());
+  EXPECT_EQ(from_term, word.value_or(untouched));
+  EXPECT_EQ(from_symbol, word.value_or(untouched));
 }
 
 class TermFields : public ::testing::TestWithParam<std::size_t> {
@@ -64,11 +70,7 @@
     const Term* t = terms[i];
     ASSERT_EQ(mgr.make_bv_word(values[i], w), t);
     ASSERT_EQ(mgr.make_bv_number(QNumber(mpz_class(static_cast<unsigned long>(values[i]))), w), t);
-    EXPECT_EQ(t->op(), Op::BVNumber);
-    std::uint64_t word = 0;
-    ASSERT_TRUE(t->numeral_word(&word));
-    EXPECT_EQ(word, values[i]);
-    expect_fields_agree(t);
+    expect_fields(t, Op::BVNumber, values[i]);
     EXPECT_EQ(numeral_value(mgr, t), mpz_class(static_cast<unsigned long>(values[i])));
     EXPECT_TRUE(is_model_value(t));
   }
@@ -77,12 +79,18 @@
 TEST_P(TermFields, WideNumeralsHaveNoWord) {
   const std::size_t w = GetParam();
   if (w <= 64) GTEST_SKIP() << "no value of 2^64 or more at this width";
-  const Term* t = mgr.make_bv_number(qnum(mpz_pow2(64) + 5), w);
-  std::uint64_t word = 0;
-  EXPECT_FALSE(t->numeral_word(&word));
-  expect_fields_agree(t);
-  EXPECT_EQ(t->op(), Op::BVNumber);
-  EXPECT_TRUE(is_model_value(t));
+  // 2^64 - 1 is the last value with a word; 2^64 + 5 has the low 64 bits of
+  // the numeral 5 and must stay apart from it.
+  const Term* last = mgr.make_bv_number(qnum(mpz_pow2(64) - 1), w);
+  expect_fields(last, Op::BVNumber, ~std::uint64_t{0});
+  const Term* five = mgr.make_bv_word(5, w);
+  for (const mpz_class& v : {mpz_pow2(64), mpz_class(mpz_pow2(64) + 5)}) {
+    const Term* t = mgr.make_bv_number(qnum(v), w);
+    EXPECT_NE(t, five);
+    expect_fields(t, Op::BVNumber, std::nullopt);
+    EXPECT_EQ(numeral_value(mgr, t), v);
+    EXPECT_TRUE(is_model_value(t));
+  }
 }
 
 TEST_P(TermFields, NumeralsAsYoungestArgumentsStillHashCons) {
@@ -94,19 +102,23 @@
   const Term* n = mgr.make_bv_word(3, w);
   std::vector<const Term*> made;
   std::vector<const Symbol*> symbols;
+  std::vector<Op> ops;
   for (Op op : {Op::BVAdd, Op::BVSub, Op::BVMul, Op::BVAnd, Op::BVOr, Op::BVXor, Op::BVUdiv,
                 Op::BVUrem, Op::BVShl, Op::BVLshr, Op::BVAshr, Op::BVSdiv}) {
+    ops.push_back(op);
     symbols.push_back(mgr.make_bv_symbol(op, w));
+    const std::size_t count = mgr.term_count();
     made.push_back(mgr.make_term(symbols.back(), {x, n}));
+    // Every term so far is asked for again after each new one: the first
+    // rounds find them in the numeral's use list, the last in the index.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ASSERT_EQ(mgr.make_term(symbols[i], {x, n}), made[i]);
+      expect_fields(made[i], ops[i], std::nullopt);
+      EXPECT_FALSE(is_model_value(made[i]));
+    }
+    EXPECT_EQ(mgr.term_count(), count + 1);
+    expect_fields(n, Op::BVNumber, 3 & mask(w));
   }
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(mgr.make_term(symbols[i], {x, n}), made[i]);
-    expect_fields_agree(made[i]);
-    EXPECT_FALSE(is_model_value(made[i]));
-  }
-  std::uint64_t word = 0;
-  ASSERT_TRUE(n->numeral_word(&word));
-  EXPECT_EQ(word, 3 & mask(w));
   EXPECT_EQ(mgr.make_bv_word(3, w), n);
 }
 
@@ -119,18 +131,26 @@
   const Term* x = mgr.make_constant("x", bv);
   const Term* e = mgr.make_fresh_constant(bv);
   const Term* p = mgr.make_constant("p", mgr.bool_type());
-  const Term* arr = mgr.make_const_array(mgr.array_type(bv, bv), mgr.make_bv_word(0, 8));
-  const std::vector<const Term*> terms = {x,
-                                          e,
-                                          p,
-                                          mgr.true_term(),
-                                          mgr.false_term(),
-                                          mgr.make_abstract_value(0, u),
-                                          arr,
-                                          mgr.make_not(p),
-                                          mgr.make_equal(x, e),
-                                          mgr.make_term(mgr.make_bv_add_symbol(8), {x, e})};
-  for (const Term* t : terms) expect_fields_agree(t);
+  const Term* a = mgr.make_constant("a", mgr.array_type(bv, bv));
+  const Term* zero = mgr.make_bv_word(0, 8);
+  const Term* arr = mgr.make_const_array(mgr.array_type(bv, bv), zero);
+  const std::vector<std::pair<const Term*, Op>> terms = {
+      {x, Op::Constant},
+      {e, Op::Constant},
+      {p, Op::Constant},
+      {mgr.true_term(), Op::True},
+      {mgr.false_term(), Op::False},
+      {mgr.make_abstract_value(0, u), Op::AbstractValue},
+      {arr, Op::ConstArray},
+      {mgr.make_not(p), Op::Not},
+      {mgr.make_equal(x, e), Op::Equal},
+      {mgr.make_ite(p, x, e), Op::Ite},
+      {mgr.make_select(a, x), Op::Select},
+      {mgr.make_store(a, x, e), Op::Store},
+      {mgr.make_term(mgr.make_bv_add_symbol(8), {x, e}), Op::BVAdd}};
+  for (const auto& [t, op] : terms) expect_fields(t, op, std::nullopt);
+  // Zero is a word like any other, not the lack of one.
+  expect_fields(zero, Op::BVNumber, std::uint64_t{0});
   EXPECT_EQ(x->op(), Op::Constant);
   EXPECT_EQ(mgr.true_term()->op(), Op::True);
   EXPECT_EQ(arr->op(), Op::ConstArray);
